Values whose leading digits sit just below a power of ten lose digits in exponent form: "%.0e" of 0.07 prints "1.e-01", and "%.1e" of 0.096 prints "1.0e-01". "%e" and "%G" should round to the requested decimals, giving "7.e-02" and "9.6e-02", so that small values in diagnostics can be trusted.

The exponent branch scales m up by 10 while it is below 1 - half. The margin is there because repeated multiplying by 0.1 can leave m a hair under 1, and such a value should be lifted to 1 by rounding and not scaled again. But when g is false, half is half a unit of the last decimal, so the margin grows as the precision shrinks: 0.5 with no decimals, 0.05 with one. A value well short of 1 then stops the loop one step early, and the rounding turns it into 1.

For 0.07 with no decimals, m becomes about 0.7 with exponent -1. That is not below 0.5, so the loop ends, whole is 0, and 0.7 + 0.5 carries it to 1. With the right margin, m goes on to about 7 with exponent -2, and the result is "7.e-02". For 0.096 with one decimal, m stops at 0.96 because the limit is 0.95. With a limit of 0.995 it reaches 9.6, which gives "9.6e-02".

Stopping early is only harmless if the scaled value would round up to 10 anyway. Scaling multiplies the distance to 1 by 10, so the margin has to be a tenth of the half that the rounding adds. For g that half is already ten times larger, so a tenth of it equals the present margin, apart from floating-point error. This is why I derive the limit from roundHalf, which has to be known before the loop. A fixed small constant would be simpler, but at high precision it could exceed the rounding half, and then the rounding would not lift the value to 1. The digit count can stay after the loop.

Zero must still skip the loop. One cost is that at 15 decimals the smaller margin disappears in double precision, so a value left a hair under 1 can come out as a run of nines there. I accept that, since those digits are at the limit of a double. Tests should pin both examples, plus 0.0099 with no decimals, which must stay "1.e-02" because 9.9 rounds to 10, and a small "%g" value whose text must not change.

@@ -334,23 +334,20 @@
                 m *= 0.1;
                 ++exponent;
             }
+            // The leading digit counts towards the precision of "g", so one decimal fewer is made
+            // and the half is ten times larger.
+            const double roundHalf = g ? 0.5 / (scale * 0.1) : half;
             // Repeated multiplying by 0.1 can leave m a hair under 1. The tolerance keeps such a
-            // value from being scaled up again, and the rounding below lifts it to 1. Zero skips
-            // the loop, which would not end for it.
-            while (m > 0 && m < 1 - half) {
+            // value from being scaled up again, and the rounding below lifts it to 1. It is a tenth
+            // of the half, so that only values that would round to 10 after scaling stop early:
+            // "%.0e" of 0.07 goes on from 0.7 to 7. Zero skips the loop, which would not end for it.
+            while (m > 0 && m < 1 - roundHalf * 0.1) {
                 m *= 10;
                 --exponent;
             }
             double whole = std::floor(m);
             double frac = m - whole;
-            int digitsWanted = p;
-            double roundHalf = half;
-            // The leading digit counts towards the precision of "g", so one decimal fewer is made
-            // and the half is ten times larger.
-            if (g) {
-                digitsWanted = p - 1;
-                roundHalf = 0.5 / (scale * 0.1);
-            }
+            const int digitsWanted = g ? p - 1 : p;
             if (!(g && frac < roundHalf)) {
                 frac += roundHalf;
                 if (frac >= 1) {
